The probe reports where the client area lies, but not where a button lies within it, so a smoke test that clicks through xdotool has to work out positions itself. Let it report the screen position and size of any push or radio button named on the command line.

The probe prints the client area as x, y, width and height, and then goes straight on to the state. That is enough to find the window, but not enough to click "Proses". A script has to add an offset for the button to the client origin, and that offset probably gets copied from the layout, which is kept in twips at fifteen to a pixel. A copied offset goes stale as soon as the layout moves. The running window already knows the answer, so the probe should ask it.

I want this to be opt-in through command-line arguments. Printing a position for every button on every run would also work, but it would change the output for a script that compares it as a whole. Without arguments the loop does not run and the output stays as it is. I prefer GetWindowRect to pixelRect from the layout, because it gives the place the control really has, in screen coordinates like the origin on the client line. The names come from controlName, so a script uses the same words that the focus line prints. Command1 to Option4 are consecutive identifiers, so a simple search over that range is sufficient.

Suppose Command2 occupies the screen from 120, 200 to 200, 230. Today, passing Command2 has no effect, because main takes no parameters. With the change, the output gains "control Command2 120 200 80 30" after the client line, and a script can click the centre at 160, 215. Passing Command9 prints "control Command9 none" and ends with status 1, so a misspelt name does not turn into a click at a wrong place.

The value labels are outside the range and are answered with none as well, which is acceptable because nobody clicks them. A hidden button still has a rectangle, so a script should check the state line before clicking. A test should pin down one known name, one unknown name, and unchanged output when no argument is given.

@@ -2,7 +2,9 @@
 // it through X with xdotool: where its client area lies on the screen and its
 // size, which of the states it is in, the three value labels, the radio
 // button that is on, the control with the focus, and the text of an error
-// box it shows. One "name value" line each, in UTF-8.
+// box it shows. For each push or radio button named on the command line, such
+// as Command1 or Option3, also where it lies on the screen and its size. One
+// "name value" line each, in UTF-8.
 
 #include "layout.h"
 
@@ -74,7 +76,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     HWND window = FindWindowW(L"KonversiForm1", nullptr);
     if (window == nullptr) {
@@ -87,6 +89,18 @@
     RECT size;
     GetClientRect(window, &size);
     std::printf("client %ld %ld %ld %ld\n", client.x, client.y, size.right, size.bottom);
+    for (int i = 1; i < argc; ++i) {
+        int id = Command1;
+        while (id <= Option4 && std::string(controlName(id)) != argv[i]) ++id;
+        if (id > Option4) {
+            std::printf("control %s none\n", argv[i]);
+            return 1;
+        }
+        RECT place{};
+        GetWindowRect(GetDlgItem(window, id), &place);
+        std::printf("control %s %ld %ld %ld %ld\n", controlName(id), place.left, place.top,
+                    place.right - place.left, place.bottom - place.top);
+    }
     std::printf("state %s\n", state(window));
     for (const auto& [label, name] :
          {std::pair{Label5, "Label5"}, std::pair{Label7, "Label7"}, std::pair{Label9, "Label9"}}) {
